On a desktop, DISPLAY is already set, so the window tests always run on the developer's own screen. Let a developer set TEST_PRIVATE_DISPLAY to run them on a private server instead, with a clear reason if that server cannot start. Default behaviour stays as it is.

Ensure treats any non-empty DISPLAY as the final answer: the left side of the || is true, so server.Start is not called. That suits CI, where DISPLAY is usually unset, but on a desktop the test windows go to whatever display the developer is using. There they probably take focus and depend on the local window manager. The only way to get the private server today is to clear DISPLAY by hand before the run.

I want an explicit opt-in, read from the environment in the same way as DISPLAY and MESA_SHADER_CACHE_DISABLE. Always preferring the private server would change what current users get, and would make tests skip on desktops without Xvfb. A parameter on Ensure would push the choice into every test file, although it belongs to the person running the tests. An empty value or "0" counts as not asking, so the variable can be switched off without unsetting it.

With DISPLAY=":0" and TEST_PRIVATE_DISPLAY unset, ready is true without a server, both now and afterwards. With DISPLAY=":0" and TEST_PRIVATE_DISPLAY="1", the present code still accepts ":0"; the new code calls server.Start, which points DISPLAY at the private server when it succeeds. With DISPLAY unset, server.Start runs whatever the new variable says.

If the requested server fails to start, I do not fall back to the existing display, because that would put windows exactly where the developer asked not to have them. Ensure returns false, and callers such as WindowTest.cpp skip with the reason in why. A skip for lack of a display looks puzzling when DISPLAY is set, so in that case the reason also says that TEST_PRIVATE_DISPLAY asked for the private server. A test should pin down the values "1", "0" and empty with DISPLAY set. Each needs its own process, because Ensure keeps its first answer in statics. Whether the window library prefers Wayland over DISPLAY on some desktops still has to be checked.

@@ -109,6 +109,13 @@
 
 PrivateServer server;
 
+// TEST_PRIVATE_DISPLAY=1 asks for the private server even where DISPLAY is set, so that test windows
+// stay off the developer's own screen. Empty or 0 means no.
+bool PrivateDisplayWanted() {
+    const char* wish = std::getenv("TEST_PRIVATE_DISPLAY");
+    return wish && *wish && std::strcmp(wish, "0") != 0;
+}
+
 }  // namespace
 
 bool Ensure(std::string* why) {
@@ -125,7 +132,16 @@
     // to the user's cache anyway.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     const char* display = std::getenv("DISPLAY");
-    ready = (display && *display) || server.Start(&failure);
+    bool given = display && *display;
+    if (given && !PrivateDisplayWanted()) {
+        ready = true;
+    } else {
+        ready = server.Start(&failure);
+        // No falling back to the given display: the tests were asked to keep off it.
+        if (!ready && given) {
+            failure += "; DISPLAY is set, but TEST_PRIVATE_DISPLAY asks for a private server";
+        }
+    }
     if (why) *why = failure;
     return ready;
 }
